The stand-in interpreter sends its greeting and prompt in one flush, and its answer to an interrupt at the prompt in one write. A test therefore has no dependable way to make the reading side receive a prompt or an "Interrupt" line in several pieces, although a real pipe may cut output anywhere. Please add an optional `trickle` argument that makes the program send its output slowly, one byte at a time, including the answer to an interrupt at the prompt. The bytes and their order should stay the same, and runs without the argument should behave as they do today.

The stand-in writes to standard output in two ways. The greeting goes through `std::cout` and is flushed together with the prompt, while `onInterrupt` hands the whole of `interruptAnswer` to a single `::write`. In both cases the reader will usually get the complete text in one read. Code that looks for the prompt only at the end of a single chunk, or that loses half a line between two reads, would therefore probably pass its tests by luck.

The greeting is a good example. With the default prompt it is "Stand-in ML", a newline and "- ", which makes 14 bytes in one flush. With `trickle` the same 14 bytes go out in 14 writes with a pause after each, so a reader that keeps up sees "-" before the space that completes the prompt. The interrupt answer is a newline, "Interrupt", another newline and the prompt, which makes 13 bytes. Today it is one write from the handler, and with `trickle` it becomes 13 writes.

I considered a command beside `flood N;` and `floodline N;` that prints some filler slowly. It would cover only its own output, whereas the greeting and the interrupt answer are just as interesting to cut. An argument next to `ignore-int` and `ignore-term` describes how the whole process behaves, which is what I want here. It is off by default, and an argument with this name has been ignored until now, so existing invocations keep their behaviour.

For the stream output I replace the buffer of `std::cout` instead of changing each place that prints. `SlowBuffer` sets up no put area, so each character reaches `overflow` and is written immediately. The inherited `xsputn` also ends up there for strings. Without `trickle` the ordinary buffer stays in place, so normal runs keep their buffering and a large flood does not turn into many tiny writes.

The handler cannot use that route, because `std::cout` is not safe to use inside a signal handler. `writeSlowly` therefore relies only on `::write` and `::poll`, both of which are async-signal-safe, and the handler and `SlowBuffer` share it. Calling `::poll` with no descriptors and a timeout of 1 serves as a pause of about a millisecond. If a signal cuts that pause short, the next byte merely goes out sooner. The handler reads `trickle` safely, since the argument loop sets it before `sigaction` installs the handler and nothing changes it afterwards.

The lifetime of the new buffer needs care. The standard library flushes `std::cout` once more while the program shuts down, and by then a `SlowBuffer` with static storage in this file could already be destroyed. I allocate it with `new` and never free it, and a comment gives the reason. The stream still points to it, so it is a deliberate allocation for the life of the process. The replacement happens just before the greeting, so the first bytes are slowed as well.

There are two consequences for test authors. Each byte costs about a millisecond, so a flood of 1000 bytes takes roughly a second, and the header comment advises keeping floods small. An interrupt that arrives while an answer is still trickling out can also place its own text in the middle of that answer, because the handler writes directly. That can already happen around a flush, but slow output makes it much more likely. A test should therefore wait for the complete prompt before it sends SIGINT.

A test should start the program with `trickle` and check that the wrapper or session assembles the same greeting, prompt and interrupt answer as in a normal run. A prompt set through the `-Cparser.primary-prompt=` option deserves the same check, since a longer prompt can be cut in more places. The test should not count reads, because a busy reader may still collect several bytes at once. The pauses make split reads very likely, but they do not guarantee where each read ends.

@@ -1,5 +1,5 @@
 // A stand-in interpreter for the tests of the child process wrapper and the session:
-//   ol_testchild [-Cparser.primary-prompt=P] repl [ignore-int] [ignore-term]
+//   ol_testchild [-Cparser.primary-prompt=P] repl [ignore-int] [ignore-term] [trickle]
 // (other arguments are ignored).
 // It prompts "- " as SML/NJ does (give it a path ending in "sml"; the prompt
 // option the session gives SML/NJ replaces it). Each line read is a commit,
@@ -10,11 +10,16 @@
 //   flood N;     N bytes of output, in lines of 100
 //   floodline N; N bytes of output in a single line
 // It can ignore SIGINT, and SIGTERM, like a misbehaving interpreter.
+// With trickle, its output comes a byte at a time, with a pause after each, so
+// that a read can end anywhere, even within the prompt. Keep floods small then:
+// each byte takes about a millisecond.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +29,40 @@
 std::string interruptAnswer;
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t looping = 0;
+bool trickle = false; // set before the handler is installed
+
+// Writes a byte at a time, with a pause after each. The signal handler calls
+// this too: only async-signal-safe functions here.
+void writeSlowly(const char *data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        (void)!::write(STDOUT_FILENO, data + i, 1);
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Replaces the buffer of std::cout under trickle; it holds nothing back.
+class SlowBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            writeSlowly(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+};
 
 // At the prompt, an interrupt is answered at once, as SML/NJ does.
 void onInterrupt(int)
 {
     interrupted = 1;
-    if (!looping)
+    if (looping)
+        return;
+    if (trickle)
+        writeSlowly(interruptAnswer.data(), interruptAnswer.size());
+    else
         (void)!::write(STDOUT_FILENO, interruptAnswer.data(), interruptAnswer.size());
 }
 
@@ -47,10 +80,15 @@
             action.sa_handler = SIG_IGN;
         else if (argument == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
+        else if (argument == "trickle")
+            trickle = true;
     }
     interruptAnswer = "\nInterrupt\n" + prompt;
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    // Never freed: std::cout is flushed once more as the program ends.
+    if (trickle)
+        std::cout.rdbuf(new SlowBuffer);
     std::cout << "Stand-in ML\n" << prompt << std::flush;
     for (std::string line; std::getline(std::cin, line);) {
         long number = 0;
